The tests for the desktop's reminders check what happens within one run of the game, but they hardly check the handover to the next run. No test shows a reminder in a later run than the one that scheduled it, although that is why the schedule is stored at all. Please cover this: a reminder must reach the player in a later run with its title, text and icon intact, and shown, missed, refused and waiting reminders must keep their states. Also cover a schedule started anew after an unreadable file, and delivery over the session bus.

The schedule goes into a file so that a reminder set today can appear when the game runs tomorrow. The present tests stop just short of that. The test that starts a second run as `again` checks that A is `Shown` and that B is still `Scheduled`, and then it ends. B is never shown, so nothing proves that the later run can still deliver it.

Three other tests have the same kind of gap. The refusal test ends with the second `showDue` call on the object that recorded the failure. The unreadable-file test ends once the error line is counted and its level checked. The session bus test schedules one reminder, shows it from the same `DesktopNotifications` object, and expects one call. All of these checks are worth keeping, but each leaves open what the next start finds.

That matters because a loading mistake could easily go unnoticed. Suppose the load kept titles and states but lost the large icon. The `again` object would still report `Shown` and `Scheduled`, and the test would pass. The player, however, would get a reminder without its picture. The only convincing check is to let the later run show the reminder and look at what arrives at the notifier.

So I continue the existing tests where they stop, and I write new ones for the situations that need their own setup. For B, the second run calls `showDue` at 20:00:00 on 23 December. The call must return 1, and the fixture's `shown` list must then hold `A|text|icon_1` followed by `B|text|icon_1`. This also proves that A is not repeated, because a second A would make the list longer.

Comparing states entry by entry becomes clumsy with three reminders, and indexing says nothing about an extra entry at the end. I therefore give the fixture a small helper, `outcome`, which returns each title paired with its state in schedule order. One comparison then covers the number of entries, their order and their states. I build it from `entries()` instead of reading the JSON, because the tests should not depend on the layout of the stored file.

The first new test puts all three situations into one start. The first run schedules A for 08:00:00, B for 20:00:00 and C for 20:00:02, shows A, and closes. The next run starts at 20:00:01. A must come back as `Shown`, B as `Missed` and C as `Scheduled`. The log must hold one line speaking of 1 reminder, so A, which was already shown, must not be counted with B.

I choose one second on either side of the start deliberately. `DesktopNotifications` documents that what fell due before `now` is marked missed, so B at one second earlier and C at one second later both follow directly from that. I do not test a reminder due in exactly the starting second. The wording suggests that it still waits, but I would want to check the loading code before fixing that in a test.

The same test goes on to show C at 20:00:02, which must return 1 and leave only A and C in `shown`. A third run then has to report `Shown`, `Missed` and `Shown`. This last step catches a fault that the second run alone cannot reveal: a save after showing C that forgets the missed state which B received during loading.

The second new test looks at content. Its title has double quotes and a backslash, and its text has a line break and a character that takes four bytes in UTF-8. These are the characters that most often go wrong when strings pass through JSON. The later run must hold the same title, text, large icon and fire time, and the notifier must receive the title, text and icon unchanged. I leave the small icon and the channel out, since the notifier receives neither and I would first have to check that the file keeps them.

The third new test plays a daily series, which is how reminders of this kind are normally used: fourteen of them, the first due at 08:00 on 24 December 2026. Every day gets a run of its own, started one hour before that day's reminder. Each run must show exactly one reminder, and nothing more an hour later. The last one falls on 6 January 2027 at 08:00, so the stored dates cross both a month end and a year end.

In that series I compare the growing `shown` list after every run, not the stored entries. A schedule might one day drop reminders that were settled long ago, and this test has no reason to forbid that. What the player sees, one reminder a day in the right order, is the behaviour worth fixing. Each expectation inside the daily loop also carries the due time as its message, so a failure names the day on which it happened.

For the refusal, I start another run at 09:00:00 with a notifier that accepts. A must still be `Failed`, `showDue` one second later must return 0, and `shown` must contain A once, because the recording notifier writes down the refused attempt too. If the failure were lost in storage and A came back as waiting, this start would probably mark it missed, since it was due at 08:00:00. The comparison with `Failed` would then expose it.

For the unreadable file, I schedule A on the fresh object and call `flush` explicitly. Scheduling alone is not meant to write at once, because `flush` exists to gather several reminders into one write, and the object is still alive when the next run reads the file. That run starts at 07:30:00, must find A waiting, and must show it at 08:00:00. This proves that the broken content is really replaced and does not trouble every later start.

The session bus test keeps its first reminder and all its checks. After that one is shown, the same object schedules a second reminder for the next morning and is destroyed, which writes the schedule. A new object with a new notifier then shows it. The expected number of calls rises from 1 to 2 because there are now two reminders, and the second call's application name, summary, body and icon are checked just like the first. If the second run repeated the first reminder, the count would be 3 and the test would fail.

@@ -88,6 +88,14 @@
   static LocalNotification reminder(const std::string& title, LocalDateTime at) {
     return {title, "text", "icon_0", "icon_1", at, "default_channel"};
   }
+  using State = DesktopNotifications::State;
+  using Outcome = std::vector<std::pair<std::string, State>>;
+  // Each reminder's title with its state, in schedule order, to compare a whole schedule at once.
+  static Outcome outcome(const DesktopNotifications& n) {
+    Outcome result;
+    for (const auto& e : n.entries()) result.emplace_back(e.notification.title, e.state);
+    return result;
+  }
   std::vector<std::string> shown;
   fs::path dir_;
 };
@@ -110,6 +118,10 @@
   // B is due at 20:00 and this run starts at 09:00, so loading leaves it waiting instead of
   // marking it missed.
   EXPECT_EQ(again->entries()[1].state, DesktopNotifications::State::Scheduled);
+  // B was scheduled by the first run and is shown by this one; A does not come up again.
+  EXPECT_EQ(again->showDue({2026, 12, 23, 20, 0, 0}), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A|text|icon_1", "B|text|icon_1"}));
+  EXPECT_EQ(outcome(*run({2026, 12, 24, 0, 0, 0})), (Outcome{{"A", State::Shown}, {"B", State::Shown}}));
 }
 
 TEST_F(DesktopNotificationsTest, RemindersDueWhileTheGameWasClosedAreMarkedMissedNotShownLate) {
@@ -130,6 +142,65 @@
   EXPECT_EQ(run({2026, 12, 25, 0, 0, 0})->entries()[0].state, DesktopNotifications::State::Missed) << "kept";
 }
 
+TEST_F(DesktopNotificationsTest, ALaterRunTellsShownMissedAndWaitingRemindersApart) {
+  {
+    auto n = run({2026, 12, 23, 7, 0, 0});
+    n->schedule(reminder("A", {2026, 12, 23, 8, 0, 0}));
+    n->schedule(reminder("B", {2026, 12, 23, 20, 0, 0}));
+    n->schedule(reminder("C", {2026, 12, 23, 20, 0, 2}));
+    EXPECT_EQ(n->showDue({2026, 12, 23, 8, 0, 0}), 1);
+  }
+  // This start lies one second after B and one second before C.
+  Log::beginCapture();
+  auto later = run({2026, 12, 23, 20, 0, 1});
+  const auto lines = Log::endCapture();
+  EXPECT_EQ(outcome(*later), (Outcome{{"A", State::Shown}, {"B", State::Missed}, {"C", State::Scheduled}}));
+  // A is past its time too, but it was shown, so the line counts B alone.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "notifications: 1 reminder fell due while the game was closed; not shown late");
+  EXPECT_EQ(later->showDue({2026, 12, 23, 20, 0, 2}), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A|text|icon_1", "C|text|icon_1"}));
+  EXPECT_EQ(outcome(*run({2026, 12, 24, 0, 0, 0})),
+            (Outcome{{"A", State::Shown}, {"B", State::Missed}, {"C", State::Shown}}));
+}
+
+TEST_F(DesktopNotificationsTest, AReminderKeepsItsContentUntilALaterRunShowsIt) {
+  // Quotes, a backslash, a line break and a four-byte character must survive the stored file.
+  const std::string title = "\"Welcome\" \\ Back!", text = "\U0001F3B6 Line one\nLine two";
+  const LocalDateTime at{2027, 1, 1, 8, 0, 0};
+  run({2026, 12, 31, 20, 0, 0})->schedule({title, text, "icon_0", "icon_1", at, "default_channel"});
+  auto n = run({2027, 1, 1, 7, 0, 0});
+  ASSERT_EQ(n->entries().size(), 1u);
+  const LocalNotification& kept = n->entries()[0].notification;
+  EXPECT_EQ(kept.title, title);
+  EXPECT_EQ(kept.text, text);
+  EXPECT_EQ(kept.largeIcon, "icon_1");
+  EXPECT_EQ(kept.fireTime, at);
+  EXPECT_EQ(n->showDue(at), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{title + "|" + text + "|icon_1"}));
+}
+
+TEST_F(DesktopNotificationsTest, ADailySeriesShowsOneReminderInEachRun) {
+  constexpr int kDays = 14;
+  const LocalDateTime first{2026, 12, 24, 8, 0, 0};
+  {
+    auto n = run({2026, 12, 23, 20, 0, 0});
+    for (int i = 0; i < kDays; ++i) n->schedule(reminder("Day " + std::to_string(i), first.plusDays(i)));
+  }
+  // The series runs across the end of the year.
+  EXPECT_EQ(first.plusDays(kDays - 1).text(), "2027-01-06T08:00:00");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDays; ++i) {
+    const LocalDateTime due = first.plusDays(i);
+    // A run of its own for each day, started an hour early and closed at the end of the pass.
+    auto n = run(due.plusHours(-1));
+    EXPECT_EQ(n->showDue(due), 1) << due.text();
+    EXPECT_EQ(n->showDue(due.plusHours(1)), 0) << due.text();
+    expected.push_back("Day " + std::to_string(i) + "|text|icon_1");
+    EXPECT_EQ(shown, expected) << due.text();
+  }
+}
+
 TEST_F(DesktopNotificationsTest, AReminderTheDesktopRefusedIsRecordedAsFailed) {
   auto n = run({2026, 12, 23, 7, 0, 0}, false);
   n->schedule(reminder("A", {2026, 12, 23, 8, 0, 0}));
@@ -138,6 +209,11 @@
   EXPECT_EQ(n->showDue({2026, 12, 23, 8, 0, 1}), 1);
   EXPECT_EQ(n->entries()[0].state, DesktopNotifications::State::Failed);
   EXPECT_EQ(n->showDue({2026, 12, 23, 8, 0, 2}), 0) << "not retried every second";
+  // The next run has a desktop that accepts, but the recorded failure stands.
+  auto again = run({2026, 12, 23, 9, 0, 0});
+  EXPECT_EQ(outcome(*again), (Outcome{{"A", State::Failed}}));
+  EXPECT_EQ(again->showDue({2026, 12, 23, 9, 0, 1}), 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"A|text|icon_1"})) << "tried once";
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableScheduleIsStartedAnewWithAnErrorLine) {
@@ -149,6 +225,12 @@
   EXPECT_TRUE(n->entries().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
+  // The new schedule replaces the broken file, so the next run can read it.
+  n->schedule(reminder("A", {2026, 12, 23, 8, 0, 0}));
+  n->flush();
+  auto again = run({2026, 12, 23, 7, 30, 0});
+  EXPECT_EQ(outcome(*again), (Outcome{{"A", State::Scheduled}}));
+  EXPECT_EQ(again->showDue({2026, 12, 23, 8, 0, 0}), 1);
 }
 
 TEST_F(DesktopNotificationsTest, ChannelsRegisterOnce) {
@@ -254,14 +336,25 @@
     n.schedule({"Welcome Back!", "\U0001F3B6 More Mods, More Fun!", "icon_0", "icon_1", {2026, 12, 23, 8, 0, 0}, "default_channel"});
     EXPECT_EQ(n.showDue({2026, 12, 23, 8, 0, 0}), 1);
     EXPECT_EQ(n.entries()[0].state, DesktopNotifications::State::Shown);
+    // Left for the next run to show.
+    n.schedule({"A New Day!", "\U0001F3B6 Day two", "icon_0", "icon_2", {2026, 12, 24, 8, 0, 0}, "default_channel"});
+  }
+  {
+    DesktopNotifications next(DataFolder(dir), DesktopNotifier::sessionBus("Vrinko"), {2026, 12, 24, 7, 0, 0});
+    EXPECT_EQ(next.showDue({2026, 12, 24, 8, 0, 0}), 1);
   }
   fs::remove_all(dir);
   const auto calls = daemon.calls();
-  ASSERT_EQ(calls.size(), 1u);
+  // One call for each reminder: the second run does not repeat the first one.
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].app, "Vrinko");
   EXPECT_EQ(calls[0].summary, "Welcome Back!");
   EXPECT_EQ(calls[0].body, "\U0001F3B6 More Mods, More Fun!");
   EXPECT_EQ(calls[0].icon, "icon_1");
+  EXPECT_EQ(calls[1].app, "Vrinko");
+  EXPECT_EQ(calls[1].summary, "A New Day!");
+  EXPECT_EQ(calls[1].body, "\U0001F3B6 Day two");
+  EXPECT_EQ(calls[1].icon, "icon_2");
 }
 
 }  // namespace
